When several unlocked items match the attributes, `lookup()` returns the secret of whichever item the keyring happens to list first. That may be an old password, although a newer one is stored beside it. In that case `lookup()` should return the secret of the item that was modified most recently. A lookup with a single match should cause no additional D-Bus traffic.

`lookup()` gets a list of unlocked item paths from `search()` and passes `unlocked.first()` straight to `GetSecret`. With one match that is right. With several, the choice depends on the order in which the service lists them, and nothing in `lookup()` looks at the items' age. Several matches are possible because the Secret Service matches items that carry the requested attributes, even if they carry others too, and because other programs can write to the same keyring. The caller then gets a stale password together with `Answer::Done`, so it has no sign that anything is wrong.

The service already keeps what is needed: each item has a `Modified` property, an unsigned 64-bit count of seconds. I read it through `org.freedesktop.DBus.Properties` with the existing `call()`, and keep the path with the greatest value. Sorting the paths would be no substitute, because a path says nothing dependable about age. Returning `Refused` for an ambiguous match would be worse still, since it would turn lookups that give a secret today into failures. Unpacking the property goes into a small file-local function, `modifiedOf()`, because `Get` wraps its result in a variant and an answer of the wrong shape needs a defined value.

Take two matches, `/a` with `Modified` 100 and `/b` with 200, listed in that order. At present `GetSecret` goes to `/a`, and the older secret comes back. With the new selection `/a` is the candidate at first, 100 beats the initial 0, then 200 beats 100, and `GetSecret` goes to `/b`. If both times are 200, the strict comparison leaves `/a` in place, so ties still resolve to the first item listed.

A property that cannot be read must not make the lookup fail by itself. `modifiedOf()` gives 0 for anything other than a reply message with one argument, so such an item loses to any item with a real time. If no item gives a time, the first one is used, as today. The selection has a price of one blocking call per match, which is why it runs only when `unlocked.size()` is greater than 1. If the service stops answering during these calls, the class gives up on it for the rest of the run. The remaining calls then do not wait, and the lookup most likely ends in `Unavailable`, even though `GetSecret` alone might have succeeded. I accept that for a keyring that has already missed its timeout.

A test should have a fake service list the older item first and expect the newer secret. Further cases should cover equal times, an item whose `Get` returns an error, and a single match, for which the fake service should see no `Get` for `Modified`. The signature of `lookup()` stays as it is, so callers need no adaptation; they notice a difference only when there are several matches: in which secret they receive, or in an `Unavailable` if the service stops answering during the selection.

@@ -99,6 +99,17 @@
     // fails to start the service.
     return name.isEmpty() || transport.contains(name) ||
            name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// When an item was last changed, from the answer to Properties.Get for its Modified property, in
+// seconds since the epoch. An error or an answer of another shape gives 0, older than any item.
+quint64 modifiedOf(const QDBusMessage& message)
+{
+    const QList<QVariant> out = message.arguments();
+    if (message.type() != QDBusMessage::ReplyMessage || out.size() != 1)
+        return 0;
+    // Properties.Get wraps its result in a variant, so the number is unpacked in two steps.
+    return qvariant_cast<QDBusVariant>(out.first()).variant().toULongLong();
 }
 
 QStringList pathsOf(const QVariant& value)
@@ -283,9 +294,24 @@
     bool anyLocked = false;
     if (const Answer found = search(attributes, &unlocked, &anyLocked); found != Answer::Done)
         return found;
-    // search() returned Done, so session_ is set and unlocked has at least one entry; with several
-    // matches the first is taken.
-    const Reply reply = call(unlocked.first(), kItemInterface, QStringLiteral("GetSecret"),
+    // search() returned Done, so session_ is set and unlocked has at least one entry. With several
+    // matches the one changed last is taken; where the times are equal or unknown, the first.
+    QString newest = unlocked.first();
+    // A single match needs no comparison, so it costs no further call.
+    if (unlocked.size() > 1) {
+        quint64 newestTime = 0;
+        for (const QString& item : unlocked) {
+            const Reply modified =
+                call(item, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                     {kItemInterface, QStringLiteral("Modified")});
+            const quint64 itemTime = modifiedOf(modified.message);
+            if (itemTime > newestTime) {
+                newestTime = itemTime;
+                newest = item;
+            }
+        }
+    }
+    const Reply reply = call(newest, kItemInterface, QStringLiteral("GetSecret"),
                              {QVariant::fromValue(QDBusObjectPath(session_))});
     if (reply.answer != Answer::Done)
         return reply.answer;
